A full sort takes one number per card from `SortPrefixes`, and today that number reflects the first sort key alone. When the first key is a byte, half or word item with few distinct values, many cards share one number, and the sort learns nothing about them. The number should also reflect the keys that follow, as far as 64 bits allow, while the keys before them are numeric. Different numbers must still agree with `SortCmpCard`. A card whose later key has no usable prefix must not make `load` fail.

`SortPrefixes::load` stores one `u64` per card and fills it from `Prefix(*keys, value, ...)`, so only the first key counts. `ReadValues` does walk every key, but it passes a `want` of 0 for all but the first. The later keys are therefore only checked for being loadable. For a numeric first key this wastes most of the number, because a byte item gives 8 significant bits and a half or word item gives 16. If a box is ordered by a small number and then by something else, every card with the same small number gets the same prefix.

Equal prefixes are allowed to say nothing, so the present result is correct but weak. Probably the sort then falls back on a card compare, which is the work that the prefixes should save. The spare bits can hold the next key, provided that equality in the earlier key really is a tie. For numbers it is: the prefix holds all that the compare looks at, including the rule that only the lower two bytes of a word take part. For texts it is not, since equal leading characters can be followed by different ones. So a key takes part while the keys before it are numeric, and the first text ends the chain.

This rests on `SortCmpCard` also treating a value of the wrong size as 0, and therefore as a tie with a real 0. The comments beside the number prefixes say so, but I still have to check it against the compare itself. A related assumption, that a tie moves on to the next key, follows from the key array being ordered by priority.

I build the number from the top bit down. `PrefixBits` gives the width for each type: 8 for a byte, 16 for a half or word, 17 for Shift-JIS and 51 for UTF-8. Each part is placed directly below the previous one, and `room` counts the free bits beneath. If a part is wider than `room`, its low bits are shifted out. That only makes the order coarser: two values that still differ after truncation differ in the same direction as before.

Direction needs care. `Prefix` now inverts all 64 bits for a descending key, which would spill into the bits of its neighbours. I flip only the `PrefixBits` low bits instead. For a lone descending key the stored values are then different from today's, but their order and their equalities are the same, and the class promises nothing beyond that.

The awkward case is a later key that has no prefix for one card, such as a malformed UTF-8 text, while other cards have one. Leaving zeros in that card's low bits would give a false order, and failing `load` would lose prefixes that work today. So each card reports the `room` it had left, `load` keeps the largest figure in `unused`, and at the end every number is shifted right by it. That removes the doubtful key, and whatever stands below it, from all cards alike. A malformed first key leaves `room` at 64, and `CardPrefix` returns false as `load` needs it to.

The same shift keeps a lone ascending key at the value it has now. A single UTF-8 key sits 13 bits up while it is built and comes back down by 13. The shift has to run over card ids rather than entries, because a card that occurs in two entries would otherwise be shifted twice. Ids without an entry would then be read uninitialised, so the block comes from `calloc` instead of `malloc`.

Take two cards with an ascending byte key and an ascending half key behind it, holding 3 and 1234, and 3 and 1300. Under the present lines both get 3. Under the new ones the two parts take 24 bits, `unused` is 40, and the results are 197842 and 197908, so the first card sorts first. With the half key descending they become 260909 and 260843, which is the reverse order.

Reading costs a little more. `CardPrefix` asks for up to `kSortHeadSize` bytes of each key that takes part, where the later ones used to ask for none. `ReadItemData` gets short values together with the length table in one read at the card, so the extra cost should be limited to long or distant items. Keys that take no part still pass a `want` of 0, and the checks that every key can be loaded remain. The class's own description speaks of the first key only, which is now narrower than what happens, but its promise about comparing two numbers still holds.

Tests should pin the order rather than the raw values. Useful cases are two numeric keys with ties in the first, a descending second key, and a half key before a UTF-8 text, where 48 bits are left for 51. One malformed text in the second key should leave `load` true with only the first key in effect, and in the first key it should still give false. Four half keys followed by a fifth check that a full number simply stops. In each case, any two different numbers should agree with `SortCmpCard`.

@@ -13,6 +13,7 @@
 constexpr u32 kCharacters = 3;  // of a UTF-8 text
 constexpr u32 kCharacterBits = 17;
 constexpr u16 kMalformed = 0xFFFD;
+constexpr u32 kPrefixBits = 64;  // of a card's number, for the prefixes of all keys that take part
 
 // The value of a card's item.
 struct Value {
@@ -63,6 +64,20 @@
     return true;
 }
 
+// The low bits that the prefix of a type takes; 0 for a type that has none.
+constexpr u32 PrefixBits(u8 type)
+{
+    switch (type) {
+    case kItemTextUtf8: return kCharacters * kCharacterBits;
+    case kItemText:
+    case kItemText2: return kCharacterBits;
+    case kItemByte: return 8;
+    case kItemHalf:
+    case kItemWord: return 16;
+    default: return 0;
+    }
+}
+
 bool Prefix(const SortKey& key, const Value& value, u64* prefix)
 {
     bool down = bxd::IsDownwards(key.code);
@@ -76,22 +91,41 @@
     case kItemWord: known = NumberPrefix(4, value, prefix); break;
     default: return false;
     }
-    if (down || (bxd::IsText(key.type) && key.code == kSortBinTextDown)) { *prefix = ~*prefix; }
+    if (down || (bxd::IsText(key.type) && key.code == kSortBinTextDown)) {
+        *prefix ^= ~u64{0} >> (kPrefixBits - PrefixBits(key.type));
+    }
     return known;
 }
 
-// The values of all keys can be loaded, so that the card may be a pivot; the first one comes back.
-bool ReadValues(u8 boxFid, u32 cardPos, const SortKey* keys, Value* first)
+// The prefixes of the leading keys behind one another, from the top bit down. A key takes part where all
+// before it are numbers: equal ones are a tie, while equal prefixes of texts need not be. *unused grows to
+// the low bits that this card leaves empty. False where a value cannot be loaded, so that the card may be no
+// pivot, and where the first key has no prefix.
+bool CardPrefix(u8 boxFid, u32 cardPos, const SortKey* keys, u64* prefix, u32* unused)
 {
     if (!bxd::IsPosition(cardPos)) { return false; }
+    *prefix = 0;
+    u32 room = kPrefixBits;
+    bool more = true;
     for (const SortKey* key = keys; key->type != kItemEnd; ++key) {
         CardItemPlace place = {};
-        u32 want = key == keys ? kSortHeadSize : 0;
-        u32 at = ReadItemData(boxFid, &place, key->item, cardPos, want, first->head);
+        Value value = {};
+        u32 bits = more ? PrefixBits(key->type) : 0;
+        u32 used = std::min(bits, room);
+        u32 want = used != 0 ? kSortHeadSize : 0;
+        u32 at = ReadItemData(boxFid, &place, key->item, cardPos, want, value.head);
         if (at == 0 || !bxd::FileHolds(boxFid, static_cast<u64>(at) + place.dataLength)) { return false; }
-        if (key == keys) { first->length = place.dataLength; }
+        value.length = place.dataLength;
+        u64 part = 0;
+        more = used != 0 && Prefix(*key, value, &part);
+        if (more) {
+            room -= used;
+            *prefix |= (part >> (bits - used)) << room;
+            more = !bxd::IsText(key->type);
+        }
     }
-    return true;
+    *unused = std::max(*unused, room);
+    return room != kPrefixBits;
 }
 
 }  // namespace
@@ -102,17 +136,16 @@
                         u16 maxId)
 {
     if (keys->type == kItemEnd) { return false; }
-    size_t bytes = maxId * sizeof(u64);
-    memory_.reset(static_cast<u8*>(std::malloc(bytes)));
+    memory_.reset(static_cast<u8*>(std::calloc(maxId, sizeof(u64))));
     if (!memory_) { return false; }
     u64* prefixes = reinterpret_cast<u64*>(memory_.data());
+    u32 unused = 0;
     for (u32 n = 0; n < count; ++n) {
         u32 place = GET_2BYTES(entries + n * kIxEntrySize) - 1U;
-        Value value = {};
-        if (!ReadValues(boxFid, offsets[place], keys, &value) || !Prefix(*keys, value, &prefixes[place])) {
-            return false;
-        }
+        if (!CardPrefix(boxFid, offsets[place], keys, &prefixes[place], &unused)) { return false; }
     }
+    // A later key that one card has no prefix of goes from all of them.
+    for (u32 place = 0; place < maxId; ++place) { prefixes[place] >>= unused; }
     return true;
 }
 
